The constructor of the schedule list window describes its toolbar buttons and its import/export menu items in two tables with identical fields. It turns them into named actions with two nearly identical loops, and then repeats the same naming steps by hand for the "Импорт, экспорт" button. A change to how a command is set up has to be made in several places and can easily miss one. Describe and create these commands in one way for both the toolbar and the menu. Object names, captions, order, the menu separator and what each command does must stay as they are.

The constructor builds its commands in three passages that do the same job. The toolbar table `buttons` has an unnamed struct type with `Name`, `Caption` and `Slot`, and its loop calls `addAction`, sets the object name and connects `triggered`. The menu table `items` declares a second unnamed struct with the same three fields, and its loop does the same three steps after a check for the separator. The `BtnExport` action then goes through `addAction` and `setObjectName` once more, written out by hand.

The cause is that each table has its own local type. Because the types are unnamed and separate, no ordinary function can take an entry of either table, so the conversion from `char16_t` caption and Latin-1 name has to be spelled out next to each one. The rule that a null `Name` means a separator is known to the menu loop alone, although the toolbar table could hold such an entry just as well.

I want one named entry type and one function that puts an entry into a toolbar or a menu. Both belong in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched. A free function can still take `&TfrmTimePlanList::AddPlan` and the other slots, because the class declares all six of them public. It needs the window only as the receiver of the connection, so I pass that as a parameter.

`QToolBar` and `QMenu` both offer `addAction` with a text and `addSeparator`, but their shared base `QWidget` does not offer `addSeparator`. A function taking a `QWidget` would therefore have to create the actions itself and would change how they come about, including probably their parent. A small template over the container keeps the same two calls that stand there now. Two overloads would also work, but they would bring back the very duplication I want to remove.

Another way is to merge both tables into one, with a field that says where each entry goes. I decide against it: the toolbar and the menu are filled at different moments, with `PopupMenuExport` being named in between, and two short tables read more easily than one with a destination column. The tables therefore keep their entries and their order, and only their type and the code that consumes them change.

`BtnExport` differs from the others in having no slot, because its menu does the work. If it is to use the same path, the function has to accept a null `Slot` and skip the connection, since connecting a null member pointer would leave nothing valid to call when the action fires. The function also has to return the `QAction`, because the constructor goes on to call `setMenu` on it and asks the toolbar for its widget. `addSeparator` returns an action too, so one return type serves both branches.

Take the entry `BtnDeleteRecord` with the caption "Удалить" and the slot `DeletePlan`. Today the toolbar loop adds an action with that text, names it `BtnDeleteRecord` and connects `triggered` to `DeletePlan` on the window. With the shared function, the name is not null, so the same `addAction`, `setObjectName` and `connect` run in the same order with the same values, and the returned pointer is simply ignored by the loop.

Now take the entry of three null pointers between `N6ReplaceFromFile` and `N1AddFromFile`. Today the menu loop sees the null name, calls `addSeparator` and continues, so neither the null caption nor the null slot is touched. The shared function tests the name first and returns the result of `addSeparator`, which gives the same separator in the same position. For `BtnExport` the present lines produce an action with the text "Импорт, экспорт" and that object name, without a connection; the new call gives the same, because its slot is null.

The comments have to move with the code. The remark that the object name is what `Action()` searches for applies to menu items and to `BtnExport` as much as to the three toolbar buttons, so it belongs at the shared entry type. The explanation of the null name moves there as well, while the reason for testing it first sits at the function. The comment on `InstantPopup`, which says that the action itself has no slot, stays true.

A test should pin down what users of the window can observe. `Action()` should return a non-null action with the right text for `BtnNew`, `BtnEdit`, `BtnDeleteRecord`, `BtnExport`, `N4Export`, `N6ReplaceFromFile` and `N1AddFromFile`. The menu should hold four actions with the separator third, and `BtnExport` should carry that menu. Triggering `BtnEdit` with a schedule focused should reach the editor just as a direct call of `EditPlan` does, which shows that the connection still goes to the window.

@@ -41,6 +41,30 @@
     options.MustExist = open;
     options.ConfirmOverwrite = false;
     return options;
+}
+
+// One command of the window. The object name is what Action() searches for, so renaming an entry
+// changes what callers have to ask for. An entry with a null name stands for a separator, and one
+// with a null slot for an action that does nothing by itself, such as a button that opens a menu.
+struct TCommandEntry
+{
+    const char* Name;
+    const char16_t* Caption;
+    void (TfrmTimePlanList::*Slot)();
+};
+
+// Adds the entry at the end of a toolbar or a menu and gives the new action. A separator has to be
+// caught first, because its caption and slot are null too.
+template <class TContainer>
+QAction* addCommand(TContainer& container, TfrmTimePlanList* window, const TCommandEntry& entry)
+{
+    if (entry.Name == nullptr)
+        return container.addSeparator();
+    QAction* action = container.addAction(QString::fromUtf16(entry.Caption));
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    if (entry.Slot != nullptr)
+        QObject::connect(action, &QAction::triggered, window, entry.Slot);
+    return action;
 }
 
 } // namespace
@@ -65,48 +89,23 @@
         [this](const QString& context, std::exception& error) { ShowV730Error(this, error, context); });
 
     auto* toolbar = new QToolBar;
-    // Each entry becomes a toolbar action with its object name, caption and slot. The object name
-    // is what Action() searches for, so renaming an entry changes what callers have to ask for.
-    const struct
-    {
-        const char* Name;
-        const char16_t* Caption;
-        void (TfrmTimePlanList::*Slot)();
-    } buttons[] = {
+    const TCommandEntry buttons[] = {
         {"BtnNew", u"Добавить", &TfrmTimePlanList::AddPlan},
         {"BtnEdit", u"Редактировать", &TfrmTimePlanList::EditPlan},
         {"BtnDeleteRecord", u"Удалить", &TfrmTimePlanList::DeletePlan},
     };
-    for (const auto& b : buttons) {
-        QAction* action = toolbar->addAction(QString::fromUtf16(b.Caption));
-        action->setObjectName(QString::fromLatin1(b.Name));
-        connect(action, &QAction::triggered, this, b.Slot);
-    }
+    for (const TCommandEntry& button : buttons)
+        addCommand(*toolbar, this, button);
     m_exportMenu->setObjectName(QStringLiteral("PopupMenuExport"));
-    const struct
-    {
-        const char* Name;
-        const char16_t* Caption;
-        void (TfrmTimePlanList::*Slot)();
-    } items[] = {
+    const TCommandEntry items[] = {
         {"N4Export", u"Экпорт расписания в файл...", &TfrmTimePlanList::ExportPlan},
         {"N6ReplaceFromFile", u"Заменить текущее на расписание из файла...", &TfrmTimePlanList::ReplaceFromFile},
         {nullptr, nullptr, nullptr},
         {"N1AddFromFile", u"Добавить новое расписание из файла...", &TfrmTimePlanList::AddFromFile},
     };
-    // An entry with a null name stands for a separator. It has to be caught before the rest of the
-    // loop body, because its caption and slot are null too and there is nothing to connect.
-    for (const auto& item : items) {
-        if (item.Name == nullptr) {
-            m_exportMenu->addSeparator();
-            continue;
-        }
-        QAction* action = m_exportMenu->addAction(QString::fromUtf16(item.Caption));
-        action->setObjectName(QString::fromLatin1(item.Name));
-        connect(action, &QAction::triggered, this, item.Slot);
-    }
-    QAction* exportButton = toolbar->addAction(QStringLiteral("Импорт, экспорт"));
-    exportButton->setObjectName(QStringLiteral("BtnExport"));
+    for (const TCommandEntry& item : items)
+        addCommand(*m_exportMenu, this, item);
+    QAction* exportButton = addCommand(*toolbar, this, {"BtnExport", u"Импорт, экспорт", nullptr});
     exportButton->setMenu(m_exportMenu);
     // The toolbar makes its own button for the action, so the popup mode can be set only on that
     // widget. InstantPopup opens the menu as soon as the button is pressed; the action itself has
